A run that is killed leaves its NAME_tmp_<action>_<random> file beside the target. The name is random, so later runs never reuse or remove it, and complete or half-written copies pile up and fill the disk.

When a later run creates such a file for the same target, it should first remove the old ones, whatever action wrote them. A file must stay for a day after its last change, so that kept files can still be inspected. A file that a run still owns must stay, as must one whose ownership cannot be determined. Limit the search in large folders, because split tables open many targets.

The temporary name is built in openUnique() from the target, the action's index and a random number. Every attempt produces a fresh name, which is right for keeping runs apart, but it also means that no later run ever meets an earlier name again. Cleanup after a failure exists in commit(), which removes the temporary file in Replace mode, but a killed process never gets that far. Its file stays for good, and each further killed run adds another one.

Take the target /data/out.csv and action 3. A killed run leaves, say, /data/out.csv_tmp_3_8675309. Today the next run picks another number, creates /data/out.csv_tmp_3_4411, renames it to out.csv and never looks at the first file. With the change, openUnique() first searches /data, finds the name ending in _tmp_3_8675309, sees that its last change was two days ago, locks it successfully and removes it. Only then does it create its own file.

The natural place is openUnique() itself, because that is where names of this form come from. It serves Replace mode, and probably also ReplaceByTmp when the fixed name is taken. A search there handles both without a second call. Searching at commit time would be worse: a disk filled by leftovers is most troublesome while the new file is being written, so the space should be freed before that.

The main danger is removing the file of a run that is still alive. Age alone is not enough evidence. A run may wait a long time for an answer to its retry question, and during that time its file does not change. So each run now locks its unique temporary file right after creating it, and the cleanup removes a file only if tryFile() returns Locked. Held means that a run owns the file, Missing means that it is already gone, and Unavailable covers file systems without locks. In all three cases nothing is removed, because there is no proof that the owner has ended.

The lock also has to survive the gap between closing and renaming. In complete() the lock is shared beyond close() only when the mode is ReplaceByTmp. I change that condition to a non-empty m_temporary, so it holds for every target that is going to be renamed. A target that is written directly has no temporary name and nothing to protect in this gap, so it no longer takes this second owner of a lock.

Sharing the lock in Replace mode has a consequence in commit(). When the rename fails, the temporary file is removed while m_tmpLock may still keep a handle on it. On Windows an open file cannot be removed, so I release the lock before the removal. The file is about to vanish anyway, so nothing is lost if another run takes the lock at that moment.

The age limit has a different purpose from the lock. keepTemporary() leaves a file in the folder for inspection, and the Parquet writer calls it. Such a file is unlocked, exactly like that of a killed run, and nothing in the name tells them apart. One day after the last change gives a person time to look at it. A file changed two hours ago therefore stays, even though its lock is free, and goes only when a later run creates a temporary file for that target after the day has passed. This is a visible difference for kept files, so the task says it openly.

Recognising the names needs some care. A prefix comparison with the target's name would miss targets with very long names, since withSuffix() cuts the last part when the result would be too long. Instead I take the suffix from the file that was found, pass it through withSuffix() with the current target, and compare the results. The same suffix leads to the same cut. The pattern must match at the very end of the name, so out.csv_tmp_3_8675309.bak is not touched. Neither is other.csv_tmp_3_5 when the target is out.csv, because the rebuilt name is out.csv_tmp_3_5. Using wildcards in the directory listing is less safe, because a target's own name may contain characters such as an asterisk or a bracket.

The index of the action is deliberately not compared. It can change when someone edits the graph between two runs, and then the leftover of the same target would never be recognised. The pattern accepts a minus sign there too, because the index is an int and I do not want to depend on its sign.

Cost matters because a split table opens one target per part, possibly thousands in one folder. Listing the whole folder for each of them would make the work grow with the square of the number of parts. The search therefore looks at 1000 files at most per target. In a larger folder a leftover may be missed, which is no worse than today, and ordinary folders are covered completely. Remembering which folders were already searched would avoid the limit, but it needs shared state that goes stale in a long-running process, so I prefer the plain bound.

Failures of the cleanup are ignored on purpose. If an old file cannot be locked or removed, the new target can still be written, and open() should not fail because of someone else's remains. Likewise the result of tryLock() on the new file is not checked: without the lock, the file is still protected by its age for a day after each change. One thing still has to be checked: a caller that passes its own Rename and locks the temporary file inside it would now find it locked in Replace mode.

A test should set the modification time of a planted file two days back and open a target of the same name in Replace mode; the file must be gone. The same file must stay when it is fresh, when a FileLock in the test holds it, and when its name belongs to another target. A further case should use a name long enough to be cut. It is also worth checking that a target can be locked immediately after commit() returns, so that the shared lock does not outlive the call.

@@ -10,6 +10,9 @@
 // Compressed bytes pass through a gzip::Writer on their way to that file.
 //
 // A new file is not synced by commit() but before the run ends, together with others.
+//
+// A killed run cannot remove its NAME_tmp_<action>_<random>. A later run that creates such a file
+// for the same target removes those that have not changed for a day, unless a run has locked them.
 #include "corvanta/target_file.h"
 
 #include "base/platform/files.h"
@@ -17,7 +20,10 @@
 #include "corvanta/main_ui.h"
 #include "run_files.h"
 
+#include <QDateTime>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <cerrno>
 #include <optional>
@@ -45,6 +51,50 @@
 bool isConnected(const QString &name)
 {
     return name == QLatin1StringView(platform::kStandardOutput) || platform::isPipeOrDevice(name);
+}
+
+/// How long a temporary file without an owner stays after its last change: keepTemporary() leaves
+/// files for inspection.
+constexpr int kDaysToInspect = 1;
+/// How many files of a folder are searched for one target. A table that is split opens a target for
+/// each part, and all parts may be in one folder.
+constexpr int kMaxFilesSearched = 1000;
+
+/// Whether `fileName`, a name without a folder, is one that openUnique() gives to a temporary file
+/// of `target`, for any action.
+bool isTemporaryOf(const QString &target, const QString &fileName)
+{
+    static const QRegularExpression pattern(u"_tmp_-?[0-9]+_[0-9]+\\z"_s);
+    const QRegularExpressionMatch match = pattern.match(fileName);
+    // The same suffix cuts a long name at the same place.
+    return match.hasMatch() &&
+           QFileInfo(withSuffix(target, match.captured())).fileName() == fileName;
+}
+
+/// Remove a temporary file unless a run may still own it.
+void removeIfUnowned(const QString &name)
+{
+    // An owner holds the lock until the file has its final name. Where there are no locks, nothing
+    // tells whether the owner has ended, and the file stays.
+    platform::FileLock lock;
+    if (lock.tryFile(name) == platform::FileLock::Outcome::Locked) {
+        platform::removeFile(name);
+    }
+}
+
+/// Remove the temporary files that killed runs have left for `target`. Failures do not matter: the
+/// new file gets another name.
+void removeAbandoned(const QString &target)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kDaysToInspect);
+    QDirIterator files(QFileInfo(target).absolutePath(),
+                       QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (int i = 0; i < kMaxFilesSearched && files.hasNext(); ++i) {
+        const QString name = files.next();
+        if (isTemporaryOf(target, files.fileName()) && files.fileInfo().lastModified() <= limit) {
+            removeIfUnowned(name);
+        }
+    }
 }
 
 /// Calls `rename`. What it throws for lack of memory leaves no temporary file.
@@ -164,14 +214,20 @@
 /// Open a temporary file that no other run has.
 TargetFile::Done TargetFile::openUnique()
 {
+    removeAbandoned(m_target);
     constexpr int kMaxTries = 100;
     for (int i = 0; i < kMaxTries; ++i) {
         m_temporary = withSuffix(
             m_target, u"_tmp_%1_%2"_s.arg(QString::number(m_options.action),
                                           QString::number(MainUI::getNearUniqueRandomID())));
         Done opened = openFile(m_temporary, MyWriteFile::Existing::Refuse);
+        if (opened) {
+            // For removeAbandoned() in other runs. Without the lock only its age protects the file.
+            m_file->tryLock(m_temporary);
+            return opened;
+        }
         // Only a name that is taken is worth another one.
-        if (opened || !QFileInfo::exists(m_temporary)) {
+        if (!QFileInfo::exists(m_temporary)) {
             return opened;
         }
     }
@@ -331,6 +387,7 @@
         done = failed(TargetError::CannotRename, m_target, SystemError::ofLastCall().number);
     }
     if (!done && !m_temporary.isEmpty() && m_options.mode == TargetMode::Replace) {
+        m_tmpLock.release(); // it may keep the file open, which prevents removing it on Windows
         platform::removeFile(m_temporary);
     }
     if (done) {
@@ -354,7 +411,8 @@
         discard();
         return Fault{TargetError::CannotWrite, m_target};
     }
-    if (m_options.mode == TargetMode::ReplaceByTmp) {
+    // Until the file has its final name, no other run may take it for one that was left.
+    if (!m_temporary.isEmpty()) {
         m_tmpLock = m_file->shareLock();
     }
     const bool isClosed = m_file->close();
